The failing sink in the driver file writer tests breaks the rule that OutputSink states: after it has refused a long piece, it still accepts a shorter one that fits. The tests should simulate a sink that stays failed after its first refusal. They should also check that the writer reports a refusal at the start, in the middle and at the last byte of a small file, with only the file's beginning taken.

FailingSink decides each call on its own: it refuses when taken + size is greater than m_limit and otherwise accepts. It does not remember that it has refused before. OutputSink promises that after a false every later call fails too, and a writer may rely on that, for example by sending several pieces and testing only a later result. The present sink can therefore mislead such a writer, because a short piece after a refused long one can succeed.

Take a limit of 10 and pieces of 8, 5 and 2 bytes. Today the calls return true, false and true, and taken ends at 10, although the 5 bytes in the middle are lost. With a remembered refusal the calls return true, false and false, and taken stays at 8. Those 8 bytes are exactly the beginning of what was sent, which is what a full disk or a broken pipe leaves behind.

I put the memory into the sink as a flag that the first refusal sets. The alternative is to assert that the writer makes no further call after a refusal, but the interface permits further calls and only says that they fail, so that check would demand more than the contract does. I also let taken hold the bytes instead of their count. A count can show that the limit is respected, but it cannot show a gap in the text. The existing limit check then compares taken.size() with 100000 and means the same as before.

The existing test uses one limit of 100000 bytes and a total of 10000 rows, so it covers one refusal in a long file. The ends are more interesting. A limit of 0 refuses the first non-empty piece, and a limit one byte short of the whole text can only fail on the last non-empty piece, where a forgotten result is easiest to miss. A file of two initialisation and two scenario rows is enough for these cases, together with limits of 1 byte and half the text. Each limit needs fresh Sets, because writing advances them and a reused pair would start at another data year. The date text is fixed by parameters(), so the complete text from write_to_string is a valid reference for every run.

For each limit the test should pin down that write_driver_file returns false and that the bytes taken equal the same number of bytes at the start of the complete text. I do not expect an exact number of bytes, since that depends on how the writer cuts its output into pieces. I also leave the progress count out of the short cases: the writer probably may call back for the last row before its final bytes reach the sink, so a count there would test buffering and not the refusal. The long file keeps its check that fewer than 10000 rows are reported.

@@ -31,22 +31,25 @@
 using test::split;
 using test::StringSink;
 
-// Takes `limit` bytes, then refuses.
+// Takes up to `limit` bytes, then refuses. As OutputSink promises, every call after a refusal
+// fails too, even one that would still fit, so taken is always the beginning of what was sent.
 class FailingSink : public OutputSink {
 public:
     explicit FailingSink(std::size_t limit) : m_limit(limit) {}
     bool write(const char* data, std::size_t size) override {
         // A refused write adds nothing to taken, so taken never passes the limit.
-        if (taken + size > m_limit)
+        if (m_refused || taken.size() + size > m_limit) {
+            m_refused = true;
             return false;
-        taken += size;
-        (void)data;
+        }
+        taken.append(data, size);
         return true;
     }
-    std::size_t taken = 0;
+    std::string taken;
 
 private:
     std::size_t m_limit;
+    bool m_refused = false;
 };
 
 // A record whose values differ by variable, data year and month, so that any mix-up of
@@ -417,7 +420,22 @@
     EXPECT_FALSE(write_driver_file(sink, parameters(5000, 5000), r, sets.init, sets.scen,
                                    [&](int done, int) { rows = done; }));
     EXPECT_LT(rows, 10000); // gave up well before the end
-    EXPECT_LE(sink.taken, 100000u);
+    EXPECT_LE(sink.taken.size(), 100000u);
+}
+
+// A refusal of the first bytes, in the middle or of the very last byte is reported alike, and the
+// sink is left with the beginning of the complete file, without a gap.
+TEST(DriverFileWriter, ReportsARefusalAtEitherEndOfTheFile) {
+    const CellRecord r = varied_record();
+    const DriverFileParameters p = parameters(2, 2);
+    const std::string whole = write_to_string(p, r);
+    for (const std::size_t limit :
+         {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        Sets sets(r);
+        FailingSink sink(limit);
+        EXPECT_FALSE(write_driver_file(sink, p, r, sets.init, sets.scen)) << limit;
+        EXPECT_EQ(sink.taken, whole.substr(0, sink.taken.size())) << limit;
+    }
 }
 
 // The trailing newline of the first piece, a lone newline and a piece without one each become
